When the castle menu benchmark cannot measure, it says too little. A scenario that fails to load does not name its folder, and a menu that does not open or a run that ends early gives no reason. If the work folder cannot be cleared, created or removed, an exception ends the whole benchmark program. Please make these failures explain themselves. A successful run should also report, per Down key, how often the highlight moved, how many frames were presented and how many glyphs were rendered, so that a changed time can be interpreted.

The benchmark drives a whole game, so many things can go wrong before or during the timed loop, and its present messages hardly separate them. "the castle menu did not open" and "the run ended during the keys" are fixed strings. Both come from a comparison on state that the program still holds at that moment, yet none of that state reaches the person reading the message.

The quit reason is the most useful missing fact. The platform is created with an empty script, so its only input is what Press pushes. According to ScriptEventSource, every request after the last step gets Quit. If Return on the title leads to a modal dialog, the nested loop probably runs out of input and the run ends with QuitReason::ScriptEnded. That is a very different fault from a title that ignored the key, but both give the same sentence today.

I therefore want one description of where the program stands, shared by the three failures that happen once the window manager exists. It gives the menu state, the number of windows on the stack, the quit reason in words and the text of Errors when there is any. I leave out the modal depth, because Press has returned by the time a message is built and every nested loop has unwound, so the depth would tell nothing. The stack size does help, since it can hint that the title or a dialog is still open.

Take a run where Return leaves MenuState at 0 with one window open and the script exhausted. The present code reports "the castle menu did not open". The new code reports "the castle menu did not open: menu state 0, windows open: 1, the key script ran out", followed by the error stream if it holds anything. The check itself stays a comparison with MenuStates::Castle, so the same runs pass and fail there.

The load failure already includes Errors.str(), but it does not say which folder was tried. KORVANE_DEMO_DIR is fixed when the benchmark is built, so a moved source tree is a likely cause, and the path is what the reader needs first. Session also says that the title explains a failed start, so the error stream may well be empty, and then the present message ends at its colon. With the folder and the standing in the text, the message is useful even in that case.

The work folder is a different kind of problem. fs::remove_all and fs::create_directories are called in their throwing forms, and neither Open nor the benchmark function around it catches anything. A folder that cannot be written therefore ends the program instead of skipping this one benchmark. The std::error_code overloads fit the convention that Open already has: fill error and return false. A missing folder is not an error for remove_all, so the normal first start behaves as before.

The destructor has the same weakness in a worse place, because an exception that leaves a destructor terminates the process. There is no benchmark state to report to at that point, so one line on std::cerr naming the folder and the system's message is the reasonable outlet. The results already measured then survive a failed clean-up. The order of the resets before the removal must stay, because the session and the window manager have to go before their files do.

For successful runs, the time alone does not show whether a Down key did the intended work. ListEx has CursorLoop off by default, so a menu that did not wrap would leave the highlight on its last row, and the benchmark would mostly time keys that move nothing. Whether the castle menu wraps still has to be checked, and a count of moves answers it directly. WindowManager offers OnRowFocused for exactly this event. The handler only increments a counter, which does run inside the timed loop, but that should be negligible beside a repaint measured in microseconds. I set it after the castle menu has opened, so that start-up adds nothing to the count.

The other two numbers already exist. NullDisplay keeps PresentCount and FontLibrary keeps RenderCount, so reading each before and after the loop costs nothing inside it. benchmark::Counter with kAvgIterations divides by the iterations: 1000 keys with 1000 presented frames show 1 for presents, where the present output shows only a time. The glyph figure should fall towards 0 in long runs if the glyph cache works, because only the first pass over the rows has new characters to render. A larger value would point at the cache as the cause of a slower time.

When the run ends during the keys, I return before setting any counter, because averages over iterations that did nothing would mislead. Anyone checking this should confirm that a normal run shows all three counters, that a wrong scenario folder produces a skip naming that folder, and that an unwritable temporary folder skips this benchmark while the rest of the program continues. A script that compares the old error sentences exactly would notice the longer texts, although each one still begins with the same words. The comment at the top of the file should mention the new figures, since it describes what an iteration measures.

@@ -2,13 +2,19 @@
 // null platform, started on the demo scenario and taken past the title. Each
 // iteration is what the loop does for one Down key: the press and the
 // release, each handled and each followed by a repaint of what it changed.
+// Beside the time it reports, as averages per Down key, how often the
+// highlight moved, the frames presented and the glyphs rendered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Session.h"
 #include "core/CommandMenus.h"
@@ -31,6 +37,18 @@
     return event;
 }
 
+const char* QuitText(QuitReason reason) {
+    switch (reason) {
+        case QuitReason::None:
+            return "still running";
+        case QuitReason::ScriptEnded:
+            return "the key script ran out";
+        case QuitReason::Requested:
+            return "a quit was requested";
+    }
+    return "ended for an unknown reason";
+}
+
 // The whole program as it stands in the castle menu.
 struct CastleMenu {
     fs::path Work =
@@ -42,16 +60,27 @@
     std::unique_ptr<PerUserStore> Store;
     std::ostringstream Errors;
     std::unique_ptr<Session> Run;
+    int64_t Moves = 0;  // times a key moved the highlight since the menu opened
 
     ~CastleMenu() {
         Run.reset();
         Windows.reset();
-        fs::remove_all(Work);
+        std::error_code failed;
+        fs::remove_all(Work, failed);
+        if (failed) {
+            std::cerr << "cannot remove the work folder " << Work.string() << ": "
+                      << failed.message() << "\n";
+        }
     }
 
     bool Open(std::string& error) {
-        fs::remove_all(Work);
-        fs::create_directories(Work / "save");
+        std::error_code failed;
+        fs::remove_all(Work, failed);
+        if (!failed) fs::create_directories(Work / "save", failed);
+        if (failed) {
+            error = "cannot prepare the work folder " + Work.string() + ": " + failed.message();
+            return false;
+        }
         State->DataFolder = KORVANE_DEMO_DIR;
         State->SaveFolder = Work / "save";
         Platform = CreateNullPlatform({}, error);
@@ -60,15 +89,28 @@
         Store = std::make_unique<PerUserStore>(Work / "config");
         Run = std::make_unique<Session>(*Windows, *State, *Store, Errors);
         if (!Run->StartUp()) {
-            error = "the demo scenario did not load: " + Errors.str();
+            error = "the demo scenario did not load from " + State->DataFolder.string() + ": " +
+                    Standing();
             return false;
         }
         Press(Key::Return);  // past the title
         if (State->MenuState != MenuStates::Castle) {
-            error = "the castle menu did not open";
+            error = "the castle menu did not open: " + Standing();
             return false;
         }
+        Windows->OnRowFocused = [this](std::string_view) { ++Moves; };
         return true;
+    }
+
+    // Where the program stands, for an error message, with whatever it wrote
+    // to its error stream.
+    std::string Standing() const {
+        std::string text = "menu state " + std::to_string(State->MenuState) +
+                           ", windows open: " + std::to_string(Windows->Stack().size()) + ", " +
+                           QuitText(Windows->WhyQuit());
+        const std::string errors = Errors.str();
+        if (!errors.empty()) text += "; errors: " + errors;
+        return text;
     }
 
     void Press(int keyCode) {
@@ -86,8 +128,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int presents = menu.Platform->Screen().PresentCount();
+    const uint64_t glyphs = menu.Platform->Fonts().RenderCount();
     for (auto _ : state) menu.Press(Key::Down);
-    if (menu.Windows->Quitting()) state.SkipWithError("the run ended during the keys");
+    if (menu.Windows->Quitting()) {
+        error = "the run ended during the keys: " + menu.Standing();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto perKey = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves"] = perKey(menu.Moves);
+    state.counters["presents"] = perKey(menu.Platform->Screen().PresentCount() - presents);
+    state.counters["glyphs"] = perKey(menu.Platform->Fonts().RenderCount() - glyphs);
 }
 BENCHMARK(BM_CastleMenuKey)->Unit(benchmark::kMicrosecond);
 
